Model 45 always solves its linear least squares over the whole acquisition. If the exchange model only describes the early part of a curve, the late part still pulls on vp, ve, Fp and PS, and the user cannot prevent it. Please add a second free parameter that limits the fit to the first seconds of the acquisition. Its default of 0 must keep today's results. The residual should describe the fitted part, while the returned model curve still covers every time point. A negative duration, or one too short for the fit, should be refused at initialisation with a message.

In M45_ComputeParms the measured curve is put on the uniform grid and converted to concentration. LinearExchangeEstimate then receives the grid with its full count m. The residual from PR_ComputeRMSE uses m as well. The only free parameter in kFreeParms45 is "Exclude invalid", which can reject a result but cannot influence which samples produce it. A user who trusts only the first two minutes of a five-minute acquisition therefore has no way to say so in this model.

The late samples matter because of the form of the problem. The equation is integrated twice, so its columns are running integrals, and an error in the concentration carries into every later row. The input columns also usually grow with time, which gives late rows a strong say in the normal equations. Drift or a slow process outside the two compartments can therefore distort all four parameters, even when the early part of the curve fits well.

Passing a shorter count is enough to restrict the fit. The integrals in inputIntegral and inputIntegral2 run from the first grid time, so their first k values do not depend on what follows, and the first k points of a uniform grid are still uniform. I can keep the full tables and store one extra number, fitPoints, beside them. Cutting the times or the grid in the init would be worse. The compute needs the full grid to build a model curve for all time points, and the host's conversion should still get the whole measured curve, so that whatever it derives from that curve does not change with the setting.

The count depends only on the grid and the parameter, so it belongs in the init with the other prepared, read-only values. FitPoints returns the whole grid size for 0 without any further check, so the default passes the same count as today to both the estimate and the residual. For a positive duration it counts the grid times up to that value with std::upper_bound. I widen the limit by a relative 1e-9, because a grid time meant to be 120 may be stored slightly above 120 and should not drop out for that reason.

The lower limit follows from the equation. It has four coefficients, and at the first grid point all the running integrals are zero, so that row contributes nothing. Four useful rows therefore need five points, which is the value of kMinFitPoints. Fewer points would leave the normal equations singular for every voxel, and the map would fail without an explanation. One message from the init is clearer. A negative or NaN duration fails the duration > 0 test and gets its own message, while a duration beyond the last grid time selects the whole grid.

Take a grid with a one-second step from 0 to 300, which has 301 points. At present the estimate and the residual both use 301 points. With a duration of 120 they use the 121 points from 0 to 120, and with 0 they still use 301. A duration of 4 gives five points and is accepted, while 3 gives four points and the init refuses it.

The residual has to use the same count as the estimate. Otherwise it would report a misfit in a part of the curve that the user deliberately left out. ExchangeCurve and ConcentrationToSignal keep the full m, so call.fitCurve is still filled at all n times and shows how the early fit extrapolates. The new entry goes after "Exclude invalid", so index 0 keeps its meaning. A host that hands over values for this model must now supply two, which it can learn from DIDU_GetNumFreeParms.

Tests should pin down that 0 and a duration past the end give identical outputs. They should also build a curve that follows the model early and is disturbed late. With a duration that ends before the disturbance, the parameters should come close to the true values, the residual should be small, and the fitted curve should have a value at every time. Finally, a negative duration and one covering fewer than five grid points should each make the init return false with its message.

@@ -33,7 +33,30 @@
   std::vector<double> gridInput;  // the input function on the grid
   std::vector<double> inputIntegral, inputIntegral2;  // its first and second running integrals
   bool excludeInvalid = false;
+  int fitPoints = 0;  // the leading grid points that the estimate and its residual use
 };
+
+// The fewest grid points of a limited fit: one per coefficient, and the first point, where every
+// running integral is zero and which therefore says nothing about the coefficients.
+constexpr int kMinFitPoints = 5;
+
+// The number of leading grid points within the first `duration` seconds, the whole grid for a
+// duration of 0. Shows why under the init's name and gives 0 when the duration is not usable.
+int FitPoints(double duration, const std::vector<double>& grid) {
+  if (duration == 0) return int(grid.size());
+  if (!(duration > 0)) {
+    showNamedMessage(L"M45_ModelInit", L"The fit duration must be positive, or 0 for the whole acquisition");
+    return 0;
+  }
+  // A grid time that rounding put just above the duration still belongs to the fit.
+  const double last = duration * (1 + 1e-9);
+  const int count = int(std::upper_bound(grid.begin(), grid.end(), last) - grid.begin());
+  if (count < kMinFitPoints) {
+    showNamedMessage(L"M45_ModelInit", L"The fit duration is too short");
+    return 0;
+  }
+  return count;
+}
 
 LinearExchangeTables& tables() {
   static LinearExchangeTables t;
@@ -53,6 +76,8 @@
     showNamedMessage(L"M45_ModelInit", L"Too many timepoints");
     return false;
   }
+  t.fitPoints = FitPoints(freeParms(kType)[1], t.grid);
+  if (t.fitPoints < 1) return false;
   t.gridInput.resize(m);
   if (!Resample(t.input.data(), t.times.data(), int(t.times.size()), t.grid.data(), m, t.gridInput.data()))
     return false;
@@ -76,8 +101,9 @@
   double info[3] = {};
   if (!SignalToConcentration(measured.data(), m, conc.data(), info)) return false;
   double total = 0, te = 0, tc = 0, fp = 0;
-  if (!LinearExchangeEstimate(conc.data(), t.inputIntegral.data(), t.inputIntegral2.data(), t.grid.data(), m, &total,
-                              &te, &tc, &fp))
+  // The integrals run from the first grid point, so a shorter fit just takes their leading part.
+  if (!LinearExchangeEstimate(conc.data(), t.inputIntegral.data(), t.inputIntegral2.data(), t.grid.data(),
+                              t.fitPoints, &total, &te, &tc, &fp))
     return false;
   if (t.excludeInvalid && (total < 0 || te < 0 || tc < 0)) return false;
   const double vp = tc * fp;
@@ -90,7 +116,8 @@
   std::vector<double> curve(m), work(m), signal(m);
   ExchangeCurve(tc, te, fp, ps, t.gridInput.data(), t.grid.data(), m, curve.data(), work.data());
   if (!ConcentrationToSignal(curve.data(), m, signal.data(), info)) return false;
-  const double residual = PR_ComputeRMSE(signal.data(), measured.data(), m);
+  // The residual judges the fitted part only; the model curve goes back over the whole acquisition.
+  const double residual = PR_ComputeRMSE(signal.data(), measured.data(), t.fitPoints);
   if (call.fitCurve && !Resample(signal.data(), t.grid.data(), m, t.times.data(), n, call.fitCurve)) return false;
 
   call.out->put(0, vp);
@@ -112,6 +139,7 @@
 };
 constexpr FreeParmSpec kFreeParms45[] = {
     {"Exclude invalid", 0},
+    {"Fit duration (sec, 0 = all)", 0},
 };
 const ModelSpec kModel45 = {
     .type = 45,
